The list text tests say little about damaged or incomplete stock records. A text field can arrive from a bad file without its terminator, yet nothing checks that a full-width name, symbol, price or dividend is shown without running into the field behind it. An unknown trend is tried with a single value well past the known ones. A missing buy date and a note that is emptied again are not checked either. Please cover these cases, so that a later change to the list cannot quietly show wrong text, a wrong arrow or a stale note marker.

The stock list has to cope with records it did not write itself. The fields of a StockRecord are fixed-width, and they may arrive without a terminator from a damaged or foreign file, which is why the record header tells readers to use FieldText and never strlen. CopyToField always leaves a NUL at the end of a field, so a test record built with it can never have that shape. If the row code started to treat szName as a C string, records built that way would not reveal it.

The arrow check has a similar weakness. The present lines set ucTrend to 9 and expect -1, but the known trends end at kTrendNotUpdated, which is 4. The value most likely to slip through a wrong bound is therefore 5, and it is not tried there. If the comparison in ArrowImageOf accepted 5 by mistake, the check with 9 would still pass and the list would ask for an image that does not exist.

To build an unterminated field I want a small fixture helper, FillField, that copies exactly the width of the field. Its text parameter is an array of N + 1 characters for a field of N, so a literal that is too short or too long does not compile. Calling memcpy directly in the test would also work, but then a miscounted literal could leave a terminator inside the field and the test would prove nothing. CopyToField is no alternative, because it always keeps the last byte for the NUL.

The neighbouring fields matter as much as the full ones. In the record layout szSymbol follows szName, szShares follows szSymbol, szSellFee follows szPrice and szChange follows szDividend. I put text in each of those neighbours, so a read that runs on produces visibly longer text instead of stopping at a zero byte by luck. For example, the 16-character symbol "ABCDEFGHIJKLMNOP" has to come back as it is, whereas a strlen-style read would also pick up the "1" from szShares. The price "1234567890.5" fills all 12 bytes and has to appear as "1234567890,5" with a comma as the separator. A read past its end would add the "7" from szSellFee.

For the trend I replace the single value with a loop over the first value past kTrendNotUpdated, the existing 9, and 255, the largest value a BYTE holds. All three have to give -1, since arrowImage is documented as 0..4 or -1 for none. Today only 9 is compared with -1 at this point, while the loop also compares 5 and 255. SCOPED_TRACE names the value in a failure message, which a loop would otherwise hide. The loop stays after the existing check that kTrendUp gives 2, so it runs under the same arrow preference as before.

A StockTime of 0 means no date, and ShortDateText promises "N/A" for it. With the data column set to 3, a tBuyDate of 0 should therefore show "N/A". I add a tBuyDate of 1 beside it, which is one second after the epoch and a real date: in the UTC zone of the fixture it should read "1/1/1970". Together the two values pin the boundary between no date and the earliest date, which one recent date cannot do.

The note marker is checked just above for a note that has been set. SetNote documents that empty text deletes the note, so the row should lose its marker afterwards. I first assert that the marker is on, because otherwise the final check would also pass for a note that was never stored.

All the expected values follow from the declared behaviour of the store, the record and the list functions, so I expect them to hold with the program as it stands. I leave out what the row shows for an unknown data column choice, since I know of no promised result for it and a test would only freeze an accident. The opening comment should mention the new ground, and the helper needs <cstddef> and <cstring>.

@@ -2,11 +2,15 @@
  * Checks the list texts against a store loaded with its saved preferences in a UTC zone. It covers
  * how the value column and the totals drop decimals, the empty change of a sold stock, the arrow
  * chosen under each preference setting, and each choice of the data column with its dates and note
- * marker.
+ * marker. Damaged and incomplete records are covered too: text fields without a terminator,
+ * unknown trends, a missing buy date and a note that was emptied again.
  */
 #include "core/stock_list_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/portfolio_math.h"
 #include "core/preferences.h"
@@ -29,6 +33,13 @@
     CopyToField(r->szBuyPrice, buy);
     CopyToField(r->szPrice, price);
     return r;
+  }
+
+  // Fills a field to its last byte and leaves no terminator, as a damaged file can. The text must
+  // have exactly the field's width; any other length does not compile.
+  template <std::size_t N>
+  static void FillField(char (&field)[N], const char (&text)[N + 1]) {
+    std::memcpy(field, text, N);
   }
 
   // Declared first, so the UTC zone is in force before the store and any date formatting.
@@ -87,8 +98,12 @@
   CopyToField(r->szChange, "-0.5");
   // Without it, the stored trend decides and the negative change is ignored.
   EXPECT_EQ(ArrowImageOf(store, *r), 2);
-  r->ucTrend = 9;  // a damaged record shows no arrow
-  EXPECT_EQ(ArrowImageOf(store, *r), -1);
+  // A damaged record shows no arrow, starting with the first value past the known trends.
+  for (int trend : {kTrendNotUpdated + 1, 9, 255}) {
+    SCOPED_TRACE(trend);
+    r->ucTrend = static_cast<BYTE>(trend);
+    EXPECT_EQ(ArrowImageOf(store, *r), -1);
+  }
 }
 
 TEST_F(StockListTextsTest, DataColumnShowsStoredTextsAndDates) {
@@ -117,5 +132,42 @@
   EXPECT_TRUE(StockRowTextsOf(store, *r, PORTFOLIO_ALL, loc).hasNote);
 }
 
+TEST_F(StockListTextsTest, FieldsWithoutTerminatorEndAtTheirOwnWidth) {
+  StockRecord* r = Add("", "1", "1", "1");
+  FillField(r->szName, "ABCDEFGHIJKLMNOPQRST");
+  FillField(r->szSymbol, "ABCDEFGHIJKLMNOP");
+  FillField(r->szPrice, "1234567890.5");
+  FillField(r->szDividend, "1234567890.5");
+  // The fields behind the price and the dividend hold text, so reading too far would show.
+  CopyToField(r->szSellFee, "7");
+  CopyToField(r->szChange, "7");
+  store.cDecimalSeparator = ',';
+  store.ucColumnText = 0;
+  store.ucColumnData = 0;
+  const LocaleSettings& loc = root.ctx->locale();
+  StockRowTexts row = StockRowTextsOf(store, *r, PORTFOLIO_ALL, loc);
+  EXPECT_EQ(row.column0, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(row.column1, "1234567890,5");
+  store.ucColumnText = 1;
+  store.ucColumnData = 1;
+  row = StockRowTextsOf(store, *r, PORTFOLIO_ALL, loc);
+  EXPECT_EQ(row.column0, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(row.column1, "1234567890,5");
+}
+
+TEST_F(StockListTextsTest, MissingBuyDateAndEmptiedNoteShowAsAbsent) {
+  StockRecord* r = Add("Name", "1", "1", "1");
+  store.ucColumnData = 3;
+  const LocaleSettings& loc = root.ctx->locale();
+  r->tBuyDate = 0;
+  EXPECT_EQ(StockRowTextsOf(store, *r, PORTFOLIO_ALL, loc).column1, "N/A");
+  r->tBuyDate = 1;  // only 0 means no date
+  EXPECT_EQ(StockRowTextsOf(store, *r, PORTFOLIO_ALL, loc).column1, "1/1/1970");
+  store.SetNote(r->dwId, u"remember");
+  ASSERT_TRUE(StockRowTextsOf(store, *r, PORTFOLIO_ALL, loc).hasNote);
+  store.SetNote(r->dwId, u"");  // empty text deletes the note
+  EXPECT_FALSE(StockRowTextsOf(store, *r, PORTFOLIO_ALL, loc).hasNote);
+}
+
 }  // namespace
 }  // namespace quillet
